The view tests exercise a turned camera for its viewing matrix, but not for the operations a user performs on it. Moving the camera with dolly, the reported eye extents, zoomExtents, wheel zoom followed by a pan, and the visible world rectangle have no check with the up vector pointing away from world +y. An operation that confused world axes with screen axes would pass unnoticed, because the two agree in a level view. Please cover these operations for a view turned by a quarter, and the visible rectangle also for an eighth of a turn.

The first test sets up a camera that looks down on (10, 20) with its up vector along world -x, and it checks viewingMatrix against that camera. This is the useful case, because world axes and screen axes differ there: screen right is world +y and screen up is world -x. The operations built on the camera have no comparable check. In a level view both sets of axes coincide, so an operation that works along the wrong set still gives the right numbers.

dolly shows the gap best. OdGsView documents that it moves position and target along the eye's x, y and z axes. From a target of (10, 20, 0) in the turned view, dolly(3, 2, 4) should add 3 to world y, subtract 2 from world x and add 4 to z, which gives (8, 23, 4). An implementation that added the amounts to the world axes would give (13, 22, 4) instead. No present check would tell the two apart, while the new test expects 8 and 23. It checks the position as well, which should end at (8, 23, 9), because a dolly that moved only the target would tilt the camera.

The same camera is needed in several tests, so I move its setView call into a helper, setTurnedView, beside map in the anonymous namespace. The first test then calls the helper with the same position, target, up vector and field of 40 by 30, so its expectations keep their meaning. Repeating the five arguments in each test would also work, but every expected number depends on them, and one comment that explains the directions is easier to trust than several copies. The helper takes a CFxView reference, which an OdStaticRxObject<CFxView> satisfies by inheritance.

For the extents I continue the test that already has an extents source for the box from (-10, 0) to (10, 40). Its present lines expect a minimum of (-10, -20) and a maximum y of 20 in eye coordinates, for a view centred on that box. With the turned camera, eye x is world y minus 20 and eye y is 10 minus world x. The same box therefore becomes (-20, 0) to (20, 20). The width and height trade places and the vertical range is no longer symmetric, so a missing turn and a wrong sign would each show up.

Calling zoomExtents from that camera is a natural next step, since it is documented to fit the box while keeping the direction of view. The device in this test is 400 by 200 pixels, and the turned box is 40 wide and 20 high on the screen, so the proportions match exactly. The field should be 40 by 20, whereas a fit that measured the box along world axes would give 80 by 40. I also map the world corner (-10, 0) to the device and expect the top left pixel, (0, 0). That fails if the field is right but the view has lost its turn.

For the mouse operations I extend the wheel test and keep its cursor at (30, 70). On a device of 200 by 150 pixels the turned field of 40 by 30 gives 5 pixels per unit. The cursor is then 70 pixels left of the centre and 5 above it, which is 14 units left and 1 unit up. In world terms that is (9, 6), and the test states this number before anything moves. Checking only that a point returns to its pixel could hide an error that the forward and backward mappings share.

After that the test zooms by 2 at the cursor and pans by (10, -4) in one go. The scale should be 10, and the world point should sit at (40, 66), the cursor plus the offset. Combining the two steps keeps the block short and still catches either of them working along world axes, because the final position depends on both.

VisibleWorldRect is documented as the box around what the device shows when the view is turned. For the quarter turn I expect x from -5 to 25 and y from 0 to 40, so the field's 30 lies along world x and its 40 along world y. A quarter turn alone would not prove the word "around", since the shown rectangle is still parallel to the axes. I therefore add an eighth of a turn, where both sides of the box are (40 + 30) times the square root of one half, about 49.5.

In that last test the device is 400 by 300 pixels, the same proportions as the field, so no rule for a field of a different shape enters the result. I pass a unit up vector there, because normalisation is a separate question.

The implementation probably derives most of these results from the same axes as viewingMatrix, so I expect the checks to hold, and they follow from the documented contract in any case. I use tolerances of 1e-12 where only camera coordinates are involved and 1e-9 where a fit or a device mapping takes part. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -11,13 +11,19 @@
 
 namespace {
 OdGePoint3d map(const OdGeMatrix3d& m, double x, double y, double z) { return m * OdGePoint3d(x, y, z); }
+
+// Looks down on (10, 20) with "up" pointing along world -x: the drawing is turned by a quarter,
+// world +y is to the right. The field is 40 wide and 30 high.
+void setTurnedView(CFxView& view)
+{
+  view.setView(OdGePoint3d(10, 20, 5), OdGePoint3d(10, 20, 0), OdGeVector3d(-1, 0, 0), 40, 30);
+}
 } // namespace
 
 TEST(CFxViewTest, WorldToEyePutsTheTargetAtTheOriginAndTheUpVectorUp)
 {
   OdStaticRxObject<CFxView> view;
-  // Looking down on (10, 20) with "up" pointing along world -x: the drawing is turned.
-  view.setView(OdGePoint3d(10, 20, 5), OdGePoint3d(10, 20, 0), OdGeVector3d(-1, 0, 0), 40, 30);
+  setTurnedView(view);
   const OdGeMatrix3d m = view.viewingMatrix();
   const OdGePoint3d t = map(m, 10, 20, 0);
   EXPECT_NEAR(t.x, 0, 1e-12);
@@ -35,6 +41,20 @@
   const OdGePoint3d back = m.inverse() * OdGePoint3d(0, 1, 0);
   EXPECT_NEAR(back.x, 9, 1e-12);
   EXPECT_NEAR(back.y, 20, 1e-12);
+}
+
+// dolly counts along the axes of the eye, which a turned view does not share with the world.
+TEST(CFxViewTest, DollyMovesATurnedCameraAlongTheEyeAxes)
+{
+  OdStaticRxObject<CFxView> view;
+  setTurnedView(view);
+  view.dolly(3, 2, 4);   // right is world +y, up is world -x
+  EXPECT_NEAR(view.target().x, 8, 1e-12);
+  EXPECT_NEAR(view.target().y, 23, 1e-12);
+  EXPECT_NEAR(view.target().z, 4, 1e-12);
+  EXPECT_NEAR(view.position().x, 8, 1e-12);
+  EXPECT_NEAR(view.position().y, 23, 1e-12);
+  EXPECT_NEAR(view.position().z, 9, 1e-12);
 }
 
 TEST(CFxViewTest, SetViewRefusesACameraThatCannotBeAndKeepsTheOldOne)
@@ -88,6 +108,19 @@
   EXPECT_NEAR(eye.minPoint().x, -10, 1e-12);
   EXPECT_NEAR(eye.minPoint().y, -20, 1e-12);
   EXPECT_NEAR(eye.maxPoint().y, 20, 1e-12);
+  // Turned by a quarter, the box is 40 wide and 20 high on the screen: it fills the device.
+  setTurnedView(view);
+  ASSERT_TRUE(view.viewExtents(eye));
+  EXPECT_NEAR(eye.minPoint().x, -20, 1e-12);
+  EXPECT_NEAR(eye.minPoint().y, 0, 1e-12);
+  EXPECT_NEAR(eye.maxPoint().x, 20, 1e-12);
+  EXPECT_NEAR(eye.maxPoint().y, 20, 1e-12);
+  view.zoomExtents(OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 40, 0));
+  EXPECT_NEAR(view.fieldWidth(), 40, 1e-9);
+  EXPECT_NEAR(view.fieldHeight(), 20, 1e-9);
+  const QPointF corner = view.WorldToDevice().map(QPointF(-10, 0));   // the top left one
+  EXPECT_NEAR(corner.x(), 0, 1e-9);
+  EXPECT_NEAR(corner.y(), 0, 1e-9);
 }
 
 // A view of a drawing that reaches far (its target at 1e300 or 1e20, as ZOOM Extents leaves it)
@@ -125,6 +158,18 @@
   const QPointF moved = view.WorldToDevice().map(world);
   EXPECT_NEAR(moved.x(), cursor.x() + 10, 1e-9);
   EXPECT_NEAR(moved.y(), cursor.y() - 4, 1e-9);
+  // So it is in a turned view: at 5 pixels a unit the cursor is 14 left of the centre, 1 above.
+  view.SetDeviceSize(QSize(200, 150));
+  setTurnedView(view);
+  const QPointF turned = view.DeviceToWorld().map(cursor);
+  EXPECT_NEAR(turned.x(), 9, 1e-9);
+  EXPECT_NEAR(turned.y(), 6, 1e-9);
+  view.ZoomAt(2.0, cursor);
+  view.PanByPixels(QPointF(10, -4));
+  EXPECT_NEAR(view.Scale(), 10, 1e-9);
+  const QPointF turnedMoved = view.WorldToDevice().map(turned);
+  EXPECT_NEAR(turnedMoved.x(), cursor.x() + 10, 1e-9);
+  EXPECT_NEAR(turnedMoved.y(), cursor.y() - 4, 1e-9);
 }
 
 // The cursor's world point is read back at every size of view: a drawing of extents 1e12 or
@@ -183,6 +228,24 @@
   EXPECT_EQ(CFxAffineInverse(QTransform(0, 0, 0, 0, 1, 1)), QTransform(0, 0, 0, 0, 1, 1).inverted());
 }
 
+// A turned view shows a turned rectangle of the world; the view reports the box around it.
+TEST(CFxViewTest, VisibleWorldRectIsTheBoxAroundATurnedView)
+{
+  OdStaticRxObject<CFxView> view;
+  view.SetDeviceSize(QSize(400, 300));
+  setTurnedView(view);
+  const QRectF quarter = view.VisibleWorldRect();
+  EXPECT_NEAR(quarter.left(), -5, 1e-9);
+  EXPECT_NEAR(quarter.right(), 25, 1e-9);
+  EXPECT_NEAR(quarter.top(), 0, 1e-9);
+  EXPECT_NEAR(quarter.bottom(), 40, 1e-9);
+  const double c = std::sqrt(0.5);   // an eighth of a turn
+  view.setView(OdGePoint3d(10, 20, 5), OdGePoint3d(10, 20, 0), OdGeVector3d(-c, c, 0), 40, 30);
+  const QRectF eighth = view.VisibleWorldRect();
+  EXPECT_NEAR(eighth.width(), (40 + 30) * c, 1e-9);
+  EXPECT_NEAR(eighth.height(), (40 + 30) * c, 1e-9);
+}
+
 TEST(CFxViewTest, ANewDeviceSizeKeepsTheHeightShown)
 {
   OdStaticRxObject<CFxView> view;
